The paddle says nothing about what happens to it. If a paddle texture is missing, that picture is silently absent. When a widening lasts an odd length of time, invulnerability ends early or the paddle stays hidden after a hit, there is no record to explain it.

Please log a warning that names the missing texture. With `Config::DEBUG` on, also trace widening and narrowing with the time left, hiding and reappearing, the start and end of invulnerability, and the state at `destroy`. Messages should tell the main paddle from the ghost. Gameplay must stay the same.

The paddle's state is mostly time that is counted down somewhere: `timeLeft_` for the widening, a list of timers for invulnerability, and a delayed tween for the return after a hit. None of these places reports anything today. When the result looks wrong on screen, the only way to learn why is to attach a debugger and hope to catch the right frame.

The missing texture is the simplest case. `addLook` asks `links::texture(name)` and returns `nullptr` when it gets nothing, so the picture is left out and the name that failed is lost. A missing texture is an asset fault rather than normal play, so I want a warning in every run, whatever the debug setting. The message carries the texture name and the position. The position matters because the left and right laser mounts use the same texture and would otherwise give two identical lines.

The other messages describe normal state changes, so they belong behind `Config::DEBUG`, which is false by default. They go through `eng::debugOut` rather than `engineLog`, because `engineLog` adds the engine's own prefix and these are game lines. `debugOut` writes to stderr, so the test driver's stdout stays clean.

The ghost paddle shares this code, and the game widens and narrows both paddles one after the other. Without a label, the trace would show the same event twice with different times and no way to tell them apart. `ownsPaddleWidth()` already separates the main paddle from the other one, so I use it to choose the prefix. That needs no new member and no change to the header.

In `enlargePaddle`, the time is added before the early return, so a second widening extends the first. With `paddleEnlargeTime` at 10000 and 4000 ms left, a second call makes `timeLeft_` 14000 and returns without a word. Under the new lines it returns just the same, but traces "paddle: widening extended to 14000 ms" first.

The narrowing branch hides something subtler: it clears `enlarged_` but leaves `timeLeft_` alone. If the paddle is narrowed with 5000 ms left, the next widening starts at 15000 ms instead of 10000. Today nothing shows that. The new trace says "narrowed with 5000 ms left" and later "widened for 15000 ms, of which 5000 ms carried over". The carried part is `timeLeft_` minus the time just added. It can be slightly negative if the countdown overshot zero, and that is worth printing as it is. Whether the carry-over is wanted is a gameplay question, so I make it visible and leave the arithmetic alone.

Invulnerability has a similar trap. The comment in `godMode` says that each call has its own timer and the first to end clears the state. Take `GODMODE_MS` as 2000, with one call at 0 ms and another at 1500 ms. The first timer lowers `Config::godmode` at about 2000 ms, so the second call gives only about 500 ms of protection beyond its own start. At about 3500 ms the second timer lowers a flag that is already down. Both endings are silent at present.

After `std::erase_if` has dropped the finished timers, the size of `godTimers_` is exactly the number of earlier timers still running, so that is the right moment to report an overlap. In the example, the second call traces "invulnerable again with 1 earlier timer(s) running, the first to end clears it". I considered counting the remaining timers inside the callback instead, but whether a timer still counts as pending while its own callback runs depends on how `Timers` erases it, and I do not want a message to rest on that. The callback reads the flag before lowering it, which is enough to tell a real ending from a late one.

For the return after a hit, `onStart` currently folds two conditions into one `if`: the object still exists, and `Config::lives` is above 0. I split them, because the second one is the interesting outcome. With `lives` at 2 the paddle becomes visible and the trace reads "reappears, lives 2". With `lives` at 0 it is not made visible, exactly as now, and the trace reads "stays hidden, lives 0". If the object is gone, the callback returns without a message. The callback holds only a weak reference, so I capture the main-or-ghost answer by value beside it instead of reaching for `this`. The hiding itself is traced with the delay read from the tween, which is 0.4 s here.

In `destroy`, the report has to come first, because clearing `godTimers_` and calling `cancelTweens()` wipe what it describes. A non-null `fade_` alone does not prove that a fade is still going, since a completed tween may still be held there, so I also ask `isComplete()`. The timer count comes from `pendingGodTimers()` for the same reason: ended timers can remain in the list.

On cost, the trace texts are built before the debug flag is tested, so a run with `DEBUG` off still pays for a few short strings. These places run on state changes and not once per frame, so I prefer plain calls to a macro or to passing lambdas. Moving the paddle and renewing its engine particles probably happen every frame, which would flood the output, so I put no trace there. Numbers held as doubles go through `eng::numberToText`, which prints 2 rather than 2.000000.

A test can install a sink with `setLogSink`, turn `Config::DEBUG` on, and check three things: a widening after an early narrowing reports the carried time, two overlapping `godMode` calls report one earlier timer, and `onStart` reports different outcomes for 0 and 1 lives. With `DEBUG` off, the same steps should produce no trace lines from these places. `enlargeTimeLeft()` and `pendingGodTimers()` should return the same values either way, which pins down that the diagnostics only observe.

@@ -12,12 +12,27 @@
 
 #include "Config.h"
 #include "engine/animation/Juggler.h"
+#include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "parts/game/GameLinks.h"
 
 namespace {
 // Kept as strings: renewed every frame, they must not be rebuilt each time.
 const std::string LEFT_ENGINE = "game_left_engine";
 const std::string RIGHT_ENGINE = "game_right_engine";
+
+// The ghost shares this code, so each message says which paddle it is about.
+std::string tagged(bool mainPaddle, const std::string& text) {
+    return (mainPaddle ? "paddle: " : "ghost paddle: ") + text;
+}
+
+// Reports a change of state in debug runs. The text is built even when DEBUG is off, so this is
+// not for code that runs every frame.
+void trace(bool mainPaddle, const std::string& text) {
+    if (Config::DEBUG) eng::debugOut(eng::LogLevel::Debug, tagged(mainPaddle, text));
+}
+
+std::string ms(std::int64_t time) { return std::to_string(time) + " ms"; }
 }  // namespace
 
 GPaddle::GPaddle() {
@@ -35,7 +50,14 @@
 // Returns null when the texture is missing, so callers check before use.
 eng::Ref<eng::Image> GPaddle::addLook(const char* name, double lx, double ly) {
     auto tx = links::texture(name);
-    if (!tx) return nullptr;
+    if (!tx) {
+        // The position tells apart the looks that share a texture.
+        const std::string place = eng::numberToText(lx) + ", " + eng::numberToText(ly);
+        eng::debugOut(eng::LogLevel::Warning,
+                      tagged(ownsPaddleWidth(), std::string("no texture \"") + name +
+                                                    "\", the look at " + place + " is left out"));
+        return nullptr;
+    }
     auto img = eng::make<eng::Image>(tx);
     img->setPosition(lx, ly);
     addChild(img);
@@ -123,13 +145,21 @@
     if (enlarge) {
         // Added before the early return, so a second widening extends the first.
         timeLeft_ += Config::paddleEnlargeTime;
-        if (enlarged_) return;
+        if (enlarged_) {
+            trace(ownsPaddleWidth(), "widening extended to " + ms(timeLeft_));
+            return;
+        }
         enlarged_ = true;
         if (ownsPaddleWidth()) Config::paddleWidth = WIDE_W;
+        // Time that an earlier widening did not use up counts towards this one.
+        trace(ownsPaddleWidth(), "widened for " + ms(timeLeft_) + ", of which " +
+                                     ms(timeLeft_ - Config::paddleEnlargeTime) + " carried over");
     } else {
         if (!enlarged_) return;
         enlarged_ = false;
         if (ownsPaddleWidth()) Config::paddleWidth = Config::INIT_PADDLE_W;
+        // Above 0 the widening was ended early; otherwise it ran out.
+        trace(ownsPaddleWidth(), "narrowed with " + ms(timeLeft_) + " left");
     }
     if (wide_) wide_->setVisible(enlarged_);
     if (normal_) normal_->setVisible(!enlarged_);
@@ -153,9 +183,16 @@
     fade_->setDelay(0.4);
     fade_->fadeTo(1);
     eng::Weak<DisplayObject> self = ref();
-    fade_->onStart = [self] {
+    const bool mainPaddle = ownsPaddleWidth();
+    trace(mainPaddle, "hidden, the fade starts in " + eng::numberToText(fade_->delay()) + " s");
+    fade_->onStart = [self, mainPaddle] {
+        auto p = self.lock();
+        if (!p) return;
         // With no lives left the paddle stays hidden.
-        if (auto p = self.lock(); p && Config::lives > 0) p->setVisible(true);
+        const bool back = Config::lives > 0;
+        if (back) p->setVisible(true);
+        trace(mainPaddle, (back ? "reappears, lives " : "stays hidden, lives ") +
+                              eng::numberToText(Config::lives));
     };
     eng::Juggler::main().add(fade_);
     // Runs from the hit, not the reappearance: 400 ms of delay and 200 ms of fade leave 1400 of
@@ -168,9 +205,20 @@
     setGlow(true);
     // Each call has its own timer and the first to end clears the state.
     std::erase_if(godTimers_, [](const eng::ScopedTimer& t) { return !t.isPending(); });
+    // What is left in the list is still running and will cut this call's time short.
+    if (godTimers_.empty()) {
+        trace(ownsPaddleWidth(), "invulnerable for " + ms(GODMODE_MS));
+    } else {
+        trace(ownsPaddleWidth(), "invulnerable again with " + std::to_string(godTimers_.size()) +
+                                     " earlier timer(s) running, the first to end clears it");
+    }
     godTimers_.emplace_back(eng::Timers::main().setTimeout(GODMODE_MS, [this] {
+        // An overlapping timer may have lowered the flag before this one.
+        const bool raised = Config::godmode;
         Config::godmode = false;
         setGlow(false);
+        trace(ownsPaddleWidth(), raised ? "invulnerability ends"
+                                        : "invulnerability timer ends, the flag was already down");
     }));
 }
 
@@ -192,6 +240,12 @@
 }
 
 void GPaddle::destroy() {
+    // Reported first, because the clean-up below wipes this state.
+    const bool fading = fade_ && !fade_->isComplete();
+    trace(ownsPaddleWidth(), "destroyed with " + std::to_string(pendingGodTimers()) +
+                                 " invulnerability timer(s) running, fade " +
+                                 (fading ? "unfinished" : "idle") + ", widening " +
+                                 (enlarged_ ? "on, " + ms(timeLeft_) + " left" : "off"));
     godTimers_.clear();
     cancelTweens();
     // The timers that would lower the flag have just been dropped.
